The malformed version 6 file tests promise that a refused read leaves the disk as it was, but the folder comparison looks at file names alone. Outside the table-driven test, the refusals check little more than the return value and the reason.

Hold every refused read in this file to one standard: the read-failure box is shown and names the file, the pointer is back to default, and the program folder is unchanged byte for byte. Also cover the range-checked numbers of "small.azv" at -1, since today's out-of-range fixtures only go above the upper limit.

The promise these tests make has three parts: a refused file produces the read-failure message, the failure says where it happened, and nothing on disk changes. Only the test that runs through the `malformed` table comes close to checking all of that. The missing-file test, the other-version test and the airway test each repeat a shorter version of the same steps and leave parts out.

The weakest point is `folder_contents`. It returns a `std::set` of file names, and its own comment admits that a file with changed content goes unnoticed. In the table-driven test two extra comparisons make up for this, one for the comment file and one for the fixture. Any other file in the folder, such as a template placed there by the test support, could be rewritten without a failure.

The airway test shows the gap most clearly. It edits "rich.azv", reads the result, and checks only the main text of the box, the return value and the reason. It looks at neither the folder nor the pointer. If the reader wrote "UserDef.cmt" before it noticed that airway 2-7 is held under one node only, this test would still pass. That fault is probably found late in the read, so it is a likely place for such a mistake.

I therefore want the checks in one place that every failing read goes through. The fixture class suits this, because it already has the folder, the fake services and `cleared_network`. The alternative is to copy the missing assertions into each test, but repeated blocks can drift apart, and the present ones already differ.

The snapshot becomes a map from file name to bytes. A map keeps the property that the set was chosen for, which is that two snapshots compare equal whatever order `directory_iterator` uses. It also catches a rewrite. Suppose a failing read saved "edited.azv" again with different text. The set holds the same names before and after, so the comparison passes. The map holds different bytes under that name, so it fails.

The snapshot has to be taken after the input file is in place and before the read. Since the path is an argument of the shared check, `put_fixture` or `fixture_with` has already written the file when the body starts, so the order is right without each test having to think about it. Reading each entry as a file assumes that the folder holds plain files only, which is probably so for these tests.

The other-version test needs slightly different handling. It compares the network after the read with a clone taken before it, and it passes no string for the failure text. So I split the check in two. `expect_refused_read` takes the network and an optional failure string, and `expect_refused` adds a fresh network and the comparison of the reason. The first serves the version test, which keeps its network comparison, and the second serves the rest. The comment about the left-out argument has to change, because the reader now receives a null pointer explicitly. The declared default is also null, so the reader sees the same value.

The message box deserves one more check. `MessageBoxRequest` has a `detail` member for what went wrong and the file it concerns, and the reader's declaration promises to name that file. The present tests match only the main text. I look for the file name and not the full path, so the check does not depend on how the folder part is written. I leave the wording of the reason in `detail` alone, as the `failure` string already pins it.

To look at the right box I count the boxes shown before the read and require exactly one more afterwards. This is an `ASSERT_EQ`, because `back()` on an empty list would be undefined, and in later rounds of a loop it could return the box of an earlier case. It stands after the pointer and folder checks, so those still run when the box is missing. The existing `all_expected_shown` check stays too.

The pointer check keeps its present trick of starting from `pointer::Hourglass`. A pointer that was `Default` all along would prove nothing, and a fresh `RecordingPointer` starts as `Default`. With the trick in the shared check, the missing-file, version and airway cases also prove that the failing path resets the pointer.

The second gap is in the inputs. The messages name ranges such as 0..550 and 0..15, yet the out-of-range entries at the end of the table that I can point to, `intake_16.azv` and `intake_node_551.azv`, exceed the upper limit. A reader that compared only with the upper limit would pass them and could then carry a negative node number towards an index. Placing -1 in the same fields checks the other half of the range that the message already states.

I would rather build these inputs from "small.azv" than add a file for each, because each differs from the good file in one field. The table gives the line, the columns and the expected text. For the node count in line 2, columns 1-10, the width is 10, so the test writes eight blanks and "-1", and the expected reason ends in "-1 is outside 0..550". For the support kind in line 14, columns 60-64, it writes three blanks and "-1", and the stated range is 0..7. Overwriting in place keeps the later columns where they are, so the named field holds the only fault. Extending a line that is too short is just a safeguard, so that `replace` cannot start beyond its end.

In the table-driven test I keep the direct comparisons of the comment file and the fixture. They are nearly covered by the snapshot, but they compare with the known source texts and not with what the folder held a moment earlier, and the recognisable comment text exists for that purpose. The missing-file test likewise keeps its explicit statement that no "UserDef.cmt" appears, which says more to a reader than an equal map does.

A failing map comparison may print whole data files. I accept that, because the direct fixture comparison already does so and a failure here should be rare. What these tests should pin down afterwards is simple: whatever the fault, a refused read shows one box that names the file, resets the pointer and leaves every byte in the folder alone. A later case then needs only its file and its reason.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 #include "model/ver6/ver6_file.h"
 #include "platform/core/services.h"
@@ -21,8 +22,8 @@
 // nothing on disk changed. One test runs through a table of ready-made broken fixtures; others
 // build theirs by editing the text of a good one, or name a file that is not there. Two cases mark
 // the border from the other side, an odd first line and swapped airway lines that must still be
-// read. The expected message box has to be announced before each failing read, since the read
-// itself shows it.
+// read. Every failing read goes through the same checks, which the fixture class holds, so a case
+// brings only its file and the reason it expects.
 struct Malformed {
   const char* file;
   const char* reason;  // a part of the failure's description
@@ -49,16 +50,71 @@
     {"truncated.azv", "section 17 (data options): the file ends before its data lines are complete"},
 };
 
+// A number of "small.azv" whose range starts at 0, by its line and columns (counted from 1), and a
+// part of the failure's description when the file holds -1 there.
+struct BelowRange {
+  std::size_t line;
+  std::size_t first_column;
+  std::size_t last_column;
+  const char* reason;
+};
+
+const BelowRange below_range[] = {
+    {2, 1, 10, "section 1 (counts and titles): line 2, columns 1-10: -1 is outside 0..550"},
+    {2, 21, 30, "line 2, columns 21-30: -1 is outside 0..15"},
+    {10, 1, 6, "section 2 (nodes): line 10, columns 1-6: -1 is outside 0..550"},
+    {10, 39, 46, "line 10, columns 39-46: -1 is outside 0..5"},
+    {10, 47, 54, "line 10, columns 47-54: -1 is outside 0..550"},
+    {14, 60, 64, "line 14, columns 60-64: -1 is outside 0..7"},
+    {17, 1, 5, "section 6 (intakes): line 17, columns 1-5: -1 is outside 0..15"},
+    {17, 6, 13, "line 17, columns 6-13: -1 is outside 0..550"},
+};
+
 class MalformedVer6 : public testing::Ver6Test {
  protected:
-  // Collects names only, so a file whose content changed goes unnoticed here and needs a
-  // comparison of its own. A set makes two snapshots comparable although directory_iterator
-  // promises no order.
-  std::set<std::string> folder_contents() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      names.insert(entry.path().filename().string());
-    return names;
+  using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+  // Keeps the bytes with the names, so a file that was rewritten shows as well as one that was
+  // added or removed. A map makes two snapshots comparable although directory_iterator promises
+  // no order.
+  Files folder_contents() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir.read(name);
+    }
+    return files;
+  }
+
+  // Reads `path` into `net` and checks all that a refused read owes the user besides its reason:
+  // one message box that names the file, the default pointer and a folder left as it was. The file
+  // must be in place already, so that a difference of the folder can only come from the read.
+  void expect_refused_read(Network& net, const std::string& path, std::string* failure = nullptr) {
+    const Files before = folder_contents();
+    const std::size_t boxes_before = services.boxes.shown().size();
+    // Announced before the read, since the read itself shows the box.
+    services.boxes.expect_text_containing(testing::read_failure_text);
+    // Starts with the busy pointer so that the Default expected below proves the failing path
+    // resets it; a pointer that was Default all along would prove nothing.
+    services.pointer.set(pointer::Hourglass);
+
+    EXPECT_FALSE(Read_Ver6_Data_File(net, path, failure));
+
+    EXPECT_TRUE(services.boxes.all_expected_shown());
+    EXPECT_EQ(services.pointer.get(), pointer::Default);
+    EXPECT_EQ(folder_contents(), before);  // nothing rewritten, no temporary file left behind
+    // Without a new box, back() would be missing or belong to an earlier read.
+    ASSERT_EQ(services.boxes.shown().size(), boxes_before + 1);
+    const std::string& detail = services.boxes.shown().back().detail;
+    EXPECT_NE(detail.find(std::filesystem::path(path).filename().string()), std::string::npos) << detail;
+  }
+
+  // The same for a read into a cleared network, whose failure must also contain `reason`.
+  void expect_refused(const std::string& path, const std::string& reason) {
+    auto net = cleared_network();
+    std::string failure;
+    expect_refused_read(*net, path, &failure);
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
   }
 };
 
@@ -70,34 +126,31 @@
     SCOPED_TRACE(m.file);
     dir.write("UserDef.cmt", previous_comments);
     const std::string path = put_fixture(m.file);
-    // Taken after both the comment file and the fixture are in place, so the only difference a
-    // later snapshot can show is a file the read added or removed.
-    const std::set<std::string> before = folder_contents();
-    services.boxes.expect_text_containing(testing::read_failure_text);
-    // Starts with the busy pointer so that the Default expected below proves the failing path
-    // resets it; a pointer that was Default all along would prove nothing.
-    services.pointer.set(pointer::Hourglass);
-
-    auto net = cleared_network();
-    std::string failure;
-    EXPECT_FALSE(Read_Ver6_Data_File(*net, path, &failure));
-    EXPECT_NE(failure.find(m.reason), std::string::npos) << failure;
-
-    EXPECT_TRUE(services.boxes.all_expected_shown());
-    EXPECT_EQ(services.pointer.get(), pointer::Default);
+    expect_refused(path, m.reason);
     EXPECT_EQ(user_comments(), previous_comments);
     EXPECT_EQ(dir.read(m.file), ver6_fixture(m.file));
-    EXPECT_EQ(folder_contents(), before);  // no temporary file left behind
     std::filesystem::remove(path);
   }
 }
 
+// The fixtures with a number out of range all lie above it; these lie below.
+TEST_F(MalformedVer6, ANumberBelowItsRangeFailsTheReadNamingItsPlace) {
+  for (const BelowRange& n : below_range) {
+    SCOPED_TRACE(n.reason);
+    const std::string path = fixture_with("small.azv", [&](std::vector<std::string>& lines) {
+      ASSERT_GE(lines.size(), n.line);
+      std::string& l = lines[n.line - 1];
+      l.resize(std::max(l.size(), n.last_column), ' ');
+      // Fills the whole field, right-aligned, so the later columns stay where they are.
+      const std::size_t width = n.last_column - n.first_column + 1;
+      l.replace(n.first_column - 1, width, std::string(width - 2, ' ') + "-1");
+    });
+    expect_refused(path, n.reason);
+  }
+}
+
 TEST_F(MalformedVer6, MissingFileFailsLikeAMalformedOne) {
-  services.boxes.expect_text_containing(testing::read_failure_text);
-  auto net = cleared_network();
-  std::string failure;
-  EXPECT_FALSE(Read_Ver6_Data_File(*net, dir.file("no such file.azv"), &failure));
-  EXPECT_NE(failure.find("the file does not exist"), std::string::npos) << failure;
+  expect_refused(dir.file("no such file.azv"), "the file does not exist");
   // No comment file was written beforehand in this test, so its absence shows that a failed read
   // does not create one.
   EXPECT_FALSE(dir.exists("UserDef.cmt"));
@@ -106,12 +159,11 @@
 TEST_F(MalformedVer6, VersionLineOfAnotherVersionReadsNothing) {
   // Once taken for "a successful read of nothing", after which a save wrote
   // an empty network over the file.
-  services.boxes.expect_text_containing(testing::read_failure_text);
   auto net = cleared_network();
   // Copied before the read, as the comparison needs the state the network had then. The read below
-  // also leaves out the failure argument, which covers the call without it.
+  // also gets no string for the failure, which covers a caller that does not ask for it.
   const auto cleared = net->clone();
-  EXPECT_FALSE(Read_Ver6_Data_File(*net, put_fixture("version_5.azv")));
+  expect_refused_read(*net, put_fixture("version_5.azv"));
   EXPECT_TRUE(*net == *cleared);
 }
 
@@ -169,12 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = fixture_with("rich.azv", c.edit);
-    services.boxes.expect_text_containing(testing::read_failure_text);
-    auto net = cleared_network();
-    std::string failure;
-    EXPECT_FALSE(Read_Ver6_Data_File(*net, path, &failure));
-    EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+    expect_refused(fixture_with("rich.azv", c.edit), c.reason);
   }
 
   // Airways side by side may stand in another order at their two ends.
